The embedded asset tests leave several boundary inputs unchecked. Please cover these:

- requests that only partly match an entry, and index page lookups when that page comes last or is absent
- content types for paths with several dots or with no usable extension
- files holding arbitrary bytes
- recorded sizes of zero or one that do not fit the stream, and streams cut short at any length
- an application context built from an empty table or from one whose only index page sits in a folder

The damage test should also show that its entry is readable before anything is wrong with it. Program behaviour must stay as it is.

These tests guard the step from a request path to served bytes, and their refusals matter as much as their successes. The present checks pick one or two examples of each refusal and stop short of the boundaries. I want to extend them at those boundaries without touching the program, so each new expectation has to follow from a rule that the tests or the header already state.

The most important gap is in DamagedOrMisrecordedEntriesAreErrors. It compresses 5000 bytes of 'x', and its comment says that recorded sizes of 4999 and 5001 are refused although the stream itself is intact. Nothing in the test proves that the stream is intact. A decompress_asset that refused every entry with the expected damage message would satisfy these refusals. I therefore decompress the same entry with its true size first. With text.size() equal to 5000, the result must be the original text, and such a decoder now fails at the ASSERT_TRUE on intact.

Zero is the next boundary for the recorded size. The comment requires an exact match, so a stream of 5000 bytes recorded as 0 must be refused. The reverse case is an empty file's stream recorded as 1 byte. That stream is complete and decodes to nothing, so only the comparison with the recorded size can expose the mismatch. I assert just the refusal in both cases, because the wording of the error for a size mismatch still has to be checked and I do not want to fix it by accident.

Truncation is tested today only at stored.size() / 2. A cut that loses just the last byte is more delicate, because the decoder may already have produced most or all of the output by then. A loop over kept, from 0 up to stored.size() - 1, covers that case, the case with no bytes at all, and everything between them. The encoder leaves no spare byte at the end of a stream, so no proper prefix is a complete stream. The failure message includes kept, which tells the reader which cut was accepted.

The loop has to run before the middle byte is flipped, because its spans view the same buffer as truncated. After the flip it would be testing two kinds of damage at once. I also decompress the half stream under the path /logo.svg and expect "embedded file /logo.svg is damaged". The present check sees only /a.txt in the message, so a message with a fixed name would pass it.

On the success side, the existing check compares a decoded page with its source. Images and fonts also contain zero bytes and bytes above 127, and a conversion through a C string would cut such a file at its first zero byte. I build a string holding the values 0 to 255 once each, compress it and compare the decoded result in full. The brotli helper accepts it, since std::string converts to a string_view that carries its length.

For lookups, the present lines reject a folder, a path in the wrong case, an unresolved ".." and "/" on an empty table. They do not try a near miss on a file name. /logo is the beginning of /logo.svg, and /logo.svg.br continues past it, so a prefix comparison in either direction would show up here. /index.html/ adds a trailing slash to a file. With exact matching, each of these gives nullptr, and so does the empty path on an empty table.

The index page gets its own test, because what identifies it is its path and not its position. In index_last it is the third entry, after a page at /assets/index.html, and both "/" and the empty path must return &index_last[2]. In without_index only the nested page and a logo remain, and both requests must return nullptr. Code that falls back to the first entry, or that compares only the file name, fails one of these checks.

Content types already have one trap, /assets.js/readme, where the dot belongs to a folder. I add the counterpart /assets.js/logo.svg, which must give image/svg+xml, and /assets/index-x1.css.js, where the last extension must win. /index.html/, /index.html. and /assets/js have no usable extension, so they give application/octet-stream like /noextension does. I leave uppercase extensions out, because neither the table nor the header says how they are treated.

Finally, build_app_context is checked for refusal with a table that holds only a logo. An empty table is what a build without interface files would probably produce, so it should give the same message, "the embedded interface has no /index.html". A table whose only page is /assets/index.html must be refused too, because that page cannot serve "/". The header says that the function fails when there is no index page, so both expectations follow from it, and the successful case after them stays as it is.

@@ -47,6 +47,30 @@
   EXPECT_EQ(find_embedded_asset(table, "/LOGO.svg"), nullptr);
   EXPECT_EQ(find_embedded_asset(table, "/assets/../logo.svg"), nullptr);
   EXPECT_EQ(find_embedded_asset({}, "/"), nullptr);
+  EXPECT_EQ(find_embedded_asset({}, ""), nullptr);
+  // Neither the beginning of an entry's path nor that path with something after it is a match.
+  EXPECT_EQ(find_embedded_asset(table, "/logo"), nullptr);
+  EXPECT_EQ(find_embedded_asset(table, "/logo.svg.br"), nullptr);
+  EXPECT_EQ(find_embedded_asset(table, "/index.html/"), nullptr);
+}
+
+TEST(EmbeddedAssets, IndexPageIsKnownByItsFullPath) {
+  // The position in the table does not matter, and a page of the same name in a folder is not the
+  // index page.
+  const std::vector<EmbeddedAsset> index_last = {
+      {"/assets/index.html", {}, 0},
+      {"/logo.svg", {}, 0},
+      {"/index.html", {}, 0},
+  };
+  EXPECT_EQ(find_embedded_asset(index_last, "/"), &index_last[2]);
+  EXPECT_EQ(find_embedded_asset(index_last, ""), &index_last[2]);
+  // Without an index page nothing else stands in for it.
+  const std::vector<EmbeddedAsset> without_index = {
+      {"/assets/index.html", {}, 0},
+      {"/logo.svg", {}, 0},
+  };
+  EXPECT_EQ(find_embedded_asset(without_index, "/"), nullptr);
+  EXPECT_EQ(find_embedded_asset(without_index, ""), nullptr);
 }
 
 TEST(EmbeddedAssets, ContentTypesFollowTheExtension) {
@@ -58,6 +82,12 @@
       {"/icons/32x32.png", "image/png"},
       {"/fonts/a.woff2", "font/woff2"},
       {"/assets.js/readme", "application/octet-stream"},
+      // Only the last extension of the file name itself counts.
+      {"/assets.js/logo.svg", "image/svg+xml"},
+      {"/assets/index-x1.css.js", "text/javascript; charset=utf-8"},
+      {"/index.html/", "application/octet-stream"},
+      {"/index.html.", "application/octet-stream"},
+      {"/assets/js", "application/octet-stream"},
       {"/noextension", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for_path(path), type) << path;
@@ -73,6 +103,14 @@
   ASSERT_TRUE(served) << served.error();
   EXPECT_EQ(*served, page);
 
+  // Images and fonts hold arbitrary bytes, so zero bytes and bytes above 127 must survive as well.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const auto binary_stored = brotli(every_byte);
+  const auto binary = decompress_asset({"/icons/32x32.png", binary_stored, every_byte.size()});
+  ASSERT_TRUE(binary) << binary.error();
+  EXPECT_EQ(*binary, every_byte);
+
   // An empty file still has a non-empty brotli stream, and decoding it to nothing counts as
   // success, not as damage.
   const auto empty_stored = brotli("");
@@ -84,6 +122,10 @@
 TEST(EmbeddedAssets, DamagedOrMisrecordedEntriesAreErrors) {
   const std::string text(5000, 'x');
   auto stored = brotli(text);
+  // The untouched entry is readable, so each refusal below comes from what that case changes.
+  const auto intact = decompress_asset({"/a.txt", stored, text.size()});
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(*intact, text);
   // The recorded size must match exactly: for 5000 real bytes, both 4999 and 5001 are refused
   // although the stream itself is intact.
   EXPECT_FALSE(decompress_asset({"/a.txt", stored, text.size() - 1}));
@@ -92,6 +134,19 @@
   const auto cut = decompress_asset({"/a.txt", truncated, text.size()});
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), "embedded file /a.txt is damaged");
+  // The message names the entry that was asked for.
+  const auto cut_logo = decompress_asset({"/logo.svg", truncated, text.size()});
+  ASSERT_FALSE(cut_logo);
+  EXPECT_EQ(cut_logo.error(), "embedded file /logo.svg is damaged");
+  // No proper prefix is a complete stream, from no bytes at all to all but the last one.
+  for (std::size_t kept = 0; kept < stored.size(); ++kept) {
+    const std::span<const unsigned char> prefix(stored.data(), kept);
+    EXPECT_FALSE(decompress_asset({"/a.txt", prefix, text.size()})) << kept << " bytes kept";
+  }
+  // Sizes around zero must match as well: a full file recorded as empty, an empty one as one byte.
+  EXPECT_FALSE(decompress_asset({"/a.txt", stored, 0}));
+  const auto empty_stored = brotli("");
+  EXPECT_FALSE(decompress_asset({"/empty.txt", empty_stored, 1}));
   // Flipping all bits of the middle byte guarantees a change. It comes after the truncated case
   // because that span views the same buffer.
   stored[stored.size() / 2] ^= 0xFF;
@@ -104,6 +159,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "the embedded interface has no /index.html");
 
+  // An empty table is refused in the same way, and a page in a folder does not count as the index.
+  const auto empty = build_app_context({});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "the embedded interface has no /index.html");
+  const std::vector<EmbeddedAsset> nested_index = {{"/assets/index.html", {}, 0}};
+  EXPECT_FALSE(build_app_context(nested_index));
+
   const std::vector<EmbeddedAsset> with_index = {{"/index.html", {}, 0}};
   const auto context = build_app_context(with_index);
   ASSERT_TRUE(context);
